When the server log already holds a day's heading and a later day's heading follows it, a new entry for the earlier day is added at the very end of the log. Players then read it under the wrong date. This can happen around midnight or when two operators' clocks differ. Such an entry should stand after the last entry of its own day, before the blank line and the next heading, where that heading is three numbers separated by dots. If the day's heading occurs more than once, the last occurrence counts. Otherwise entries still go to the end, and writing twice must still add nothing.

ServerLogChange returns a function that works on the lines of the log. It first uses std::any_of to ask whether some line, once trimmed, equals the trimmed heading. If none does, it adds an empty line and the heading. It then counts the entry's lines and, if there are no more than on the first run, calls lines.append(line). The any_of result only says that the heading exists somewhere, so the position of the heading is lost, and the entry always becomes the last line of the log.

That is correct only while the day being written is the last day in the log. The log's layout is that each day's entries follow a heading line, and the players' programs show it that way. WriteServerLog takes the day from its caller and defaults to QDate::currentDate(), which is the operator's own clock. Two operators in different time zones, or one with a slow clock, can therefore write for different days in either order. The operators' lock does not help here, because it only keeps their writes from overlapping and has no influence on the date each one uses.

Take a log with the lines "", " 12.12.26", "Fixed: A [B]", "", " 13.12.26" and "New Mod: C [D]", and write "Updated: E [F]" with the heading " 12.12.26". Today any_of finds the heading, nothing is added for it, and the entry becomes the seventh line, directly after "New Mod: C [D]". A reader sees it as a change of the 13th. With the new code the heading is found at index 1 and the next heading at index 4. The blank line at index 3 is stepped over, and the entry is inserted at index 3. It then follows "Fixed: A [B]", and the blank line still separates it from " 13.12.26".

To do this I need the index of the day's heading instead of a bool, so DayHeadingIndex replaces the any_of call and keeps the trimmed comparison for logs that were edited by hand. It searches from the end. If a log holds the same heading twice, the later section is the one that is probably still being filled, and choosing it keeps the result as close as possible to today's append. When the heading is missing, I add the blank line and the heading at the end exactly as now, and the index is then the last line.

The harder question is where a day's section ends. The simplest answer would be the next empty line, since the writer puts one before each heading. But a log edited by hand may have a blank line between two entries of one day, or a trailing blank line at the end, and the entry would then land in front of lines that are older than it. Looking for the next heading avoids both cases, so DayEntriesEnd does that and steps back over blank lines only when it finds one. If no later heading follows, it returns lines.size(), and inserting there is the same as the present append.

Recognising a heading means recognising a date. ServerLogHeading uses the short format of the operator's locale with "-" and "/" turned into ".", so parsing with the local QLocale would miss headings written by an operator with another locale. I prefer to check the shape alone: three numbers separated by dots, with an optional blank after each separating dot and an optional closing dot, which some locales use. " 13.12.26", " 2026.12.13" and "2026. 12. 13." all match. A locale whose short date contains letters does not match, and a log with such headings keeps today's behaviour of appending at the end.

The opposite mistake is an entry that looks like a date, for example a bare version such as "1.2.3". DayEntriesEnd would take it for the next heading and insert the new entry in front of it. The new entry is still below its own day's heading, so the only damage is the order within that day. For that reason I do not also demand a blank line before a heading. That demand would make the code miss a real heading whose blank line was removed by hand.

I considered sorting a missing day into its chronological place as well, but I leave it out. It would need real dates, and a text such as " 12.11.26" means different days in different locales. A wrong guess would move a whole new section, whereas the shape check never needs to know which day a heading means.

The change must stay idempotent, because net::updateServerFile may apply it again to what it reads back. The counter already provides this: it compares how often the entry stands in the whole log, and that number does not depend on where the entry was put. Counting within the day would also be possible, but it would alter a rule that works, so I only record in the comment that the whole log is counted. An empty entry still returns before the counting, so it adds at most the heading.

A test should pin the example above, including the blank line that stays in front of the later heading, and then apply the same change again to its own result and expect no difference. A second case should use a day whose heading has no entries: "", " 12.12.26", "", " 13.12.26" must receive the entry at index 2. It is also worth checking a log where the day is the last one and a blank line ends the file, since there the entry must still go after that blank line. Finally, a repeated heading should take the entry below its last occurrence.

@@ -8,6 +8,44 @@
 #include <optional>
 
 namespace admin {
+
+namespace {
+
+// Whether the line has the shape ServerLogHeading gives a day: three numbers parted by dots, in
+// whatever order the writer's system puts them ("13.12.26", "2026.12.13", "2026. 12. 13.").
+// An entry of that shape is taken for a heading too; it only costs the order within its day.
+bool IsDayHeading(const QString &line)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^\d{1,4}\. ?\d{1,2}\. ?\d{1,4}\.?$)"));
+    return shape.match(line.trimmed()).hasMatch();
+}
+
+// The index of the day's heading, the last one when the log holds several; -1 when it holds none.
+qsizetype DayHeadingIndex(const QStringList &lines, const QString &heading)
+{
+    // A log edited by hand may have lost the heading's leading blank.
+    const QString day = heading.trimmed();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).trimmed() == day)
+            return i;
+    }
+    return -1;
+}
+
+// Where the next entry of the day whose heading stands at headingAt belongs: before the blank
+// lines that lead to the following day's heading, or at the end of the log when no day follows.
+qsizetype DayEntriesEnd(const QStringList &lines, qsizetype headingAt)
+{
+    const auto next = std::find_if(lines.cbegin() + headingAt + 1, lines.cend(), IsDayHeading);
+    if (next == lines.cend())
+        return lines.size();
+    qsizetype end = next - lines.cbegin();
+    while (end > headingAt + 1 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+} // namespace
 
 QStringList LogCategoryCaptions()
 {
@@ -49,6 +87,7 @@
 
 QString ServerLogHeading(const QDate &day)
 {
+    // IsDayHeading recognises the result by its shape: keep the two in step.
     QString date = QLocale().toString(day, QLocale::ShortFormat);
     date.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('.'));
     return QLatin1Char(' ') + date;
@@ -61,22 +100,23 @@
     QString line = entry;
     line.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
     // How often the entry stood in the log before this writer added it; shared by the copies
-    // of the change that net::updateServerFile applies.
+    // of the change that net::updateServerFile applies. The whole log is counted, not the day
+    // alone, so the count does not depend on where the entry was put.
     auto before = std::make_shared<std::optional<qsizetype>>();
     return [heading, line, before](QStringList &lines) {
-        // A log edited by hand may have lost the heading's leading blank.
-        const QString day = heading.trimmed();
-        const bool hasHeading
-            = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.trimmed() == day; });
-        if (!hasHeading)
+        qsizetype headingAt = DayHeadingIndex(lines, heading);
+        if (headingAt < 0) {
             lines << QString() << heading;
+            headingAt = lines.size() - 1;
+        }
         if (line.isEmpty())
             return;
         const qsizetype count = lines.count(line);
         if (!before->has_value())
             *before = count;
         if (count <= **before)
-            lines.append(line);
+            // Another operator's clock may have opened a later day already.
+            lines.insert(DayEntriesEnd(lines, headingAt), line);
     };
 }
 
